The screenshot test for a local solving service that wants a token stops at the refusal. It shows the status line asking for the token, but never that typing the token into the panel's field gets the user past that message. If the panel stopped sending the token, this test would still pass. Please cover the second half against the same running service: with the right token in the field, the request for a token is gone, and a screenshot of that state is kept as well. The shared panel should not keep the token or the picture when the test fails early.

The token test makes a single attempt. It clears localTokenText, empties the status line, calls solve(), and expects the text to begin with "The service wants a token". It then grabs the panel, checks that the token field is visible, and ends the service. The user's next step, typing the token and solving again, is not exercised here.

That leaves a real hole. Suppose the panel read its field but dropped the token before sending the request. The present lines would give the same result as today, because the attempt they make has an empty field. The refusal only shows that the service asks for a token, while the point of showing the field beside the message is that filling it in helps.

Two inputs make the difference concrete. With an empty field, the status begins with "The service wants a token" and startsWith gives true, both under the present lines and under the new ones. With "screenshot-token" in the field, the present lines give nothing, since no such attempt is made. Under the new lines a second attempt runs, and startsWith on its status text must give false.

I put the second attempt in the same test rather than in a separate one. The service process, its address and the picture on show are then identical, and the token is the input that changes between the two attempts. A separate test would have to start its own service and repeat the refusal to be equally convincing, because "the text is not the refusal" says little unless the refusal has just been seen from the same service.

Both attempts need the same sequence: choose the local service, fill in the address and the token, empty the status line, solve and wait. I move that into a helper, solveWithToken, which takes the address and the token and returns whether the attempt ended in time with text in the status line. Passing an empty QString leaves the field empty, which is what clear() does now. The address is still built from the captured port, so a port of 40123 gives "http://127.0.0.1:40123" as before, but it is now kept in a variable that both attempts use.

Emptying the status line before solve() matters even more with two attempts. Without it, the refusal from the first attempt would still be there when the second one starts, and the wait could end on the old text. The wait condition itself, not running and a status that is not empty, stays as it is, and the comment that explains it moves along with it.

The time limit needs some thought. waitFor allows 30 seconds by default, which suits a refusal because a refusal needs no solving. An accepted attempt goes on to work on the picture, and on a loaded machine that can probably take longer. I give the helper two minutes. This costs nothing when the attempt ends quickly, since the wait returns as soon as its condition holds.

I deliberately do not check how the accepted attempt ends. The picture is a plain grey one and the service most likely has no index files to match it against, so I expect a failure, but its wording belongs to the service and the panel rather than to this test. The test should pin down that the token is no longer the obstacle. Expecting an exact failure text, or a particular isSolved value, would tie it to details I would have to check elsewhere.

A negative check can pass for the wrong reason. If the service had died between the attempts, the panel would report some connection problem, and that text would not begin with the refusal either. I therefore also expect service.state() to be QProcess::Running after the second attempt. This does not rule out every other failure, but together with the refusal the same process has just given, it makes the check meaningful.

Cleanup needs attention too. At present the viewer is emptied in the last line, so an assertion that fails after showPlainImage leaves the picture in a session that I know is made once per process. With a real token in the field there is one more thing to leave behind. A qScopeGuard set up right after the picture is shown clears the token field and empties the viewer however the test ends. Stopping the service stays at the end of the test, because the destructor of QProcess already kills a process that is still running.

The token now appears in two roles, as the content of the token file and as the text of the field. If those were separate literals, changing one would produce a puzzling refusal, so both come from one constant. The file still holds "screenshot-token" followed by a newline, and the field gets the text without the newline, as a user would type it. This relies on the service ignoring the trailing newline, which it probably does, since a token file is normally a line of text. The beginning of the refusal is a constant as well, so that the positive and the negative check cannot drift apart.

The existing checks stay: the refusal text, the painted panel and the visible token field are all still verified after the first attempt. The first grab keeps its name, and the second gets a name of its own, so that neither picture overwrites the other. The comments at the top of the file and above the test describe the refusal alone, so both have to mention the attempt with the token. The test's own name can stay, because anyone who selects tests by name should still find it.

@@ -1,5 +1,6 @@
-// The plate-solving panel on a real X display (the suite's Xvfb) with a solution shown, and with the
-// refusal of a local service that wants a token, grabbed from the screen and kept as artifacts.
+// The plate-solving panel on a real X display (the suite's Xvfb) with a solution shown, with the
+// refusal of a local service that wants a token, and with what follows once the token is typed in,
+// grabbed from the screen and kept as artifacts.
 
 #include "tests/panels/solver/SolverPanelFixture.h"
 #include "tests/support/TestSupport.h"
@@ -11,12 +12,41 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 using namespace solverpaneltest;
+
+namespace {
+
+// The token of the local service started here: in its token file, and typed into the panel.
+const QString serviceToken = QStringLiteral("screenshot-token");
+// How the status line begins when the service refuses an attempt for want of its token.
+const QString tokenWish = QStringLiteral("The service wants a token");
+
+// Solves the image on show with the local service at `url`, with `token` in the panel's field
+// (empty: none). True once the attempt has ended with a text in the status line, false when it has
+// not within the limit.
+bool solveWithToken(SolverController &p, const QString &url, const QString &token)
+{
+    p.localServiceButton->setEnabled(true);
+    p.localServiceButton->click();
+    p.localURLText->setText(url);
+    p.localTokenText->setText(token);
+    p.statusText->clear();
+    p.solve();
+    // The status line was emptied before solve(), so text in it comes from this attempt; an idle
+    // panel alone could also mean that nothing has started yet. The limit is longer than waitFor's
+    // own, since an attempt that the service accepts goes on to work on the picture.
+    return waitFor([&p] { return !p.running && !p.statusText->text().isEmpty(); }, std::chrono::minutes(2));
+}
+
+} // namespace
 
 // No solve runs here: the result fields are filled by hand and setSolved() puts the panel in its
 // solved state, so the picture depends on neither index files nor a service.
@@ -46,6 +76,7 @@
 
 // The local service on another computer (here listening on every address) without the token in
 // the panel's field: the status line shows the service's reason, beside the field to type it in.
+// With the token typed in, the same service no longer gives that reason.
 TEST(SolverScreenshot, ThePanelShowsTheLocalServicesWishForAToken)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -56,7 +87,7 @@
     ASSERT_TRUE(folder.isValid());
     QFile tokenFile(folder.filePath(QStringLiteral("token")));
     ASSERT_TRUE(tokenFile.open(QIODevice::WriteOnly));
-    tokenFile.write("screenshot-token\n");
+    tokenFile.write(serviceToken.toUtf8() + '\n');
     // Closing flushes the buffered token to disk before the service, which gets only the file's
     // name, is started.
     tokenFile.close();
@@ -80,16 +111,15 @@
     ASSERT_TRUE(match.hasMatch()) << output.toStdString();
 
     showPlainImage(s);
-    p.localServiceButton->setEnabled(true);
-    p.localServiceButton->click();
-    p.localURLText->setText(QStringLiteral("http://127.0.0.1:%1").arg(match.captured(1)));
-    p.localTokenText->clear();
-    p.statusText->clear();
-    p.solve();
-    // The status line was emptied before solve(), so text in it comes from this attempt; an idle
-    // panel alone could also mean that nothing has started yet.
-    ASSERT_TRUE(waitFor([&p] { return !p.running && !p.statusText->text().isEmpty(); }));
-    EXPECT_TRUE(p.statusText->text().startsWith(QStringLiteral("The service wants a token")))
+    // The tests of this process share the panel and the viewer, so both are emptied also when a
+    // failed assertion ends this test early.
+    const auto tidy = qScopeGuard([&s, &p] {
+        p.localTokenText->clear();
+        s.viewer->setCurrent(nullptr);
+    });
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(match.captured(1));
+    ASSERT_TRUE(solveWithToken(p, url, QString()));
+    EXPECT_TRUE(p.statusText->text().startsWith(tokenWish))
             << p.statusText->text().toStdString();
 
     QWidget *window = p.panel;
@@ -98,7 +128,16 @@
     // A child widget counts as visible only while its window is shown, so this check has to follow
     // the grab.
     EXPECT_TRUE(p.localTokenText->isVisible());
+
+    // The same service and picture, now with the token. The service has no index files, so how the
+    // attempt ends is left open; what counts is that the token no longer stands in its way.
+    ASSERT_TRUE(solveWithToken(p, url, serviceToken));
+    EXPECT_FALSE(p.statusText->text().startsWith(tokenWish)) << p.statusText->text().toStdString();
+    // A service that had ended could not ask for its token either.
+    EXPECT_EQ(service.state(), QProcess::Running);
+    const auto [acceptedShot, acceptedPainted] =
+            testsupport::showAndGrab(window, QStringLiteral("solver-local-service-token-accepted.png"));
+    EXPECT_TRUE(acceptedPainted) << "the panel is blank";
     service.terminate();
     service.waitForFinished(20000);
-    s.viewer->setCurrent(nullptr);
 }
